The window signals suite promises that the clock announces what its commands ask for, but it only checks folding. Please also cover the Links and About commands, and cancelling a link edit, which must leave the stored title alone and ask nobody to close the window. Existing cases need sharper expectations too. Check the clock's and links window's actual heights, that a press with Move on really starts a drag, that the links window follows a resized neighbour and asks to close when closed from outside, and that the About box is placed from the clock's own rectangle.

The comment above WindowSignalsTest says the clock announces what its commands ask for. The one clock case spies on panelFolded alone. ClockWindow also declares linksRequested and aboutRequested, and those two signals are how the Links and About commands reach whatever opens the windows. If one of them loses its connection, or the two are swapped, this suite stays green.

The folding case is also weaker than it looks. It counts panelFolded after three of the four presses on the strip, but never checks that the first press unfolds anything. A press that does nothing also yields a count of 0. The Move part has the same weakness: the count staying at 1 shows that no fold happened, not that a drag began.

The heights follow from constants in the headers at 15 twips to the pixel, the same scale at which 1800 twips is 120 px in the docking comment. FoldedHeight is 270 twips, so 18 px, and UnfoldedHeight is 2910 twips, so 194 px, which ClockFixture::unfold() already expects. I write the pixel values as literals, because comparing against the same constants through a conversion would let a wrong constant pass unnoticed.

For Move I use the moves counter of FakeWindowManager, which goes up with each startMove. With the panel out and Move on, one press has to leave the height at 194 and bring moves to 1. Under the present checks, a press that is simply swallowed passes, because the count is still 1. Under the new ones it fails, because moves is still 0. I rely here on the clock starting its drag through that service, which is probably so given that the service exists for the interactive move.

The Links and About commands get a case of their own, since folding and asking are separate promises. It unfolds the panel through the fixture and spies on both request signals and on panelFolded. After a click on Links the counts are 1 and 0, and after a click on About they are 1 and 1, so swapped connections show up at once. A second click on Links has to give 2, because the clock does not know whether a window is already open. The panel also has to stay out at 194 px with panelFolded at 0, since folding takes the opened windows away. The labels are looked up as linksCommand and aboutCommand; that follows the naming of moveCommand and closeCommand, but it still has to be checked against the panel. A wrong name fails loudly, because clickOn verifies its argument.

The docking case moves the anchor but never resizes it, although LinksWindow promises to follow a change of size as well. After the move the anchor sits at (200, 10) with a width of 100, and the links window is at (301, 130). If I resize the anchor to 150 by 60, its right edge goes from 300 to 350, so the expected position is (351, 130). The height changes in the same step on purpose: the offset is measured from the anchor's top, so y must not follow the bottom edge. I keep QTRY_COMPARE, as the move check does, so a deferred reaction is still accepted.

In the links window case the editor counts as open when the height is merely greater than the collapsed height read at the start. A window that grows by a single pixel satisfies that. CollapsedHeight is 3060 twips and ExpandedHeight is 5580, both outer heights, so the exact values are 204 and 372. I pin the first where it is read and replace the inequality with an equality. This is strictly tighter, because 372 is greater than 204.

The end of that case clicks closeCommand and then verifies that the window is still visible. The closeRequested signal is also documented for a close that comes from the window manager, and nothing there tries it. Calling links.close() after the visibility check and expecting a count of 2 covers it. It has to come last, because I do not want to assume whether the window stays on screen after such a close, and the check that a click leaves it visible must not be disturbed.

Cancelling also belongs in this suite, because the editor only announces that it wants hiding and the links window has to react by itself. I could put it in the middle of the save and erase sequence, but that sequence already carries a lot of state, and a failure there would be hard to place. A separate case on slot 3 starts from the default file, so the title is "[none]" before and after.

In that case I open the editor, check 372, type "Mail" over the title and cancel. The height must return to 204, the slot must still read "[none]", and LinkStore::readLink must give "[none]" too. The last check matters because a label that was simply not refreshed could hide a write to the file. Opening the slot again must show "[none]" in titleEdit, so the discarded text does not come back, and closeRequested stays at 0 throughout. The name cancelCommand again follows its siblings and deserves the same check. I look up the title box afresh on each use, so the case does not depend on the editor keeping its widgets.

The About box is placed once from a rectangle it receives, and the case tries a single one: (100, 200) and 88 wide gives (189, 344). A placement that hard-codes the clock's width still passes. A second box beside a clock at (300, 50) that is 120 wide must land at (421, 194), which is the right edge at 420 plus one pixel, and the top plus 144. I keep it well inside the 1024 by 768 area, because how the box behaves near the screen edge is a different question.

Finally, the class comment says the links window reloads its links itself. With cancelling covered, it should also say that the window puts its editor away itself.

@@ -10,7 +10,7 @@
 
 // The windows do not know each other: the clock announces what its commands ask for, the links
 // window and the About box dock beside whatever they are given and ask their owner to close
-// them; the links window reloads its links itself.
+// them; the links window reloads its links and puts its editor away itself.
 class WindowSignalsTest : public QObject {
     Q_OBJECT
 
@@ -22,8 +22,10 @@
     void cleanup() { LinksFixture::removeConfig(); }
 
     void clockAnnouncesFoldingOnly();
+    void clockAnnouncesLinksAndAbout();
     void linksWindowFollowsAnyWidget();
     void linksWindowAsksToCloseAndReloadsInPlace();
+    void linksWindowCancelsInPlace();
     void aboutBoxAsksToClose();
 };
 
@@ -36,13 +38,40 @@
     auto pressStrip = [&] { QTest::mouseClick(clock.windowHandle(), Qt::LeftButton, {}, {80, 5}); };
     pressStrip();
     QCOMPARE(folded.count(), 0);
+    QCOMPARE(clock.height(), 194);
     pressStrip();
     QCOMPARE(folded.count(), 1);
+    QCOMPARE(clock.height(), 18);
     // With Move on, a press drags instead of folding.
     pressStrip();
     clickOn(clock.findChild<CommandLabel*>(QStringLiteral("moveCommand")));
+    QCOMPARE(fakes.windows.moves, 0);
     pressStrip();
     QCOMPARE(folded.count(), 1);
+    QCOMPARE(clock.height(), 194);
+    QCOMPARE(fakes.windows.moves, 1);
+}
+
+void WindowSignalsTest::clockAnnouncesLinksAndAbout() {
+    ClockFixture fakes;
+    fakes.start();
+    fakes.unfold();
+    ClockWindow& clock = *fakes.clock;
+    QSignalSpy links(&clock, &ClockWindow::linksRequested);
+    QSignalSpy about(&clock, &ClockWindow::aboutRequested);
+    QSignalSpy folded(&clock, &ClockWindow::panelFolded);
+    clickOn(fakes.child("linksCommand"));
+    QCOMPARE(links.count(), 1);
+    QCOMPARE(about.count(), 0);
+    clickOn(fakes.child("aboutCommand"));
+    QCOMPARE(links.count(), 1);
+    QCOMPARE(about.count(), 1);
+    // The clock does not know whether a window is open already: it asks again.
+    clickOn(fakes.child("linksCommand"));
+    QCOMPARE(links.count(), 2);
+    // The panel stays out: folding it would take the opened windows away.
+    QCOMPARE(folded.count(), 0);
+    QCOMPARE(clock.height(), 194);
 }
 
 void WindowSignalsTest::linksWindowFollowsAnyWidget() {
@@ -56,6 +85,9 @@
     QCOMPARE(links.pos(), QPoint(131, 160));
     anchor.move(200, 10);
     QTRY_COMPARE(links.pos(), QPoint(301, 130));
+    // A change of size counts as well: the right edge moves, the top stays.
+    anchor.resize(150, 60);
+    QTRY_COMPARE(links.pos(), QPoint(351, 130));
 }
 
 void WindowSignalsTest::linksWindowAsksToCloseAndReloadsInPlace() {
@@ -69,10 +101,12 @@
     auto child = [&](const char* name) { return links.findChild<QWidget*>(QLatin1String(name)); };
     auto* title = links.findChild<CommandLabel*>(QStringLiteral("slot2"));
     const int collapsed = links.height();
+    // 3060 twips with the editor hidden, 5580 with it shown.
+    QCOMPARE(collapsed, 204);
 
     clickOn(child("editCommand2"));
     clickOn(child("saveCommand")); // an empty slot's "[none]": refused, nothing to reload
-    QVERIFY(links.height() > collapsed);
+    QCOMPARE(links.height(), 372);
     auto type = [&](const char* name, const QString& text) {
         auto* edit = qobject_cast<QLineEdit*>(child(name));
         edit->clear();
@@ -92,12 +126,44 @@
     QCOMPARE(closes.count(), 1);
     // Asking is all it does: closing is the owner's business.
     QVERIFY(links.isVisible());
+    // The window manager closing the window asks the same.
+    links.close();
+    QCOMPARE(closes.count(), 2);
+}
+
+void WindowSignalsTest::linksWindowCancelsInPlace() {
+    FakeServices fakes;
+    QWidget anchor;
+    LinksWindow links(fakes.services(), &anchor);
+    links.load();
+    links.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&links));
+    QSignalSpy closes(&links, &LinksWindow::closeRequested);
+    auto child = [&](const char* name) { return links.findChild<QWidget*>(QLatin1String(name)); };
+    auto titleEdit = [&] { return links.findChild<QLineEdit*>(QStringLiteral("titleEdit")); };
+    const QString none = QStringLiteral("[none]");
+
+    clickOn(child("editCommand3"));
+    QCOMPARE(links.height(), 372);
+    titleEdit()->clear();
+    QTest::keyClicks(titleEdit(), QStringLiteral("Mail"));
+    clickOn(child("cancelCommand"));
+    QCOMPARE(links.height(), 204);
+    QCOMPARE(links.findChild<CommandLabel*>(QStringLiteral("slot3"))->text(), none);
+    QCOMPARE(LinkStore::readLink(3, LinkStore::LinkField::Title, QString()), none);
+    // The text typed before does not come back.
+    clickOn(child("editCommand3"));
+    QCOMPARE(titleEdit()->text(), none);
+    QCOMPARE(closes.count(), 0);
 }
 
 void WindowSignalsTest::aboutBoxAsksToClose() {
     FakeServices fakes;
     AboutBox about(QRect(100, 200, 88, 18), QRect(0, 0, 1024, 768), fakes.services());
     QCOMPARE(about.pos(), QPoint(189, 344));
+    // Beside a wider clock elsewhere: 1 px off its right edge, 2160 twips (144 px) below its top.
+    AboutBox other(QRect(300, 50, 120, 18), QRect(0, 0, 1024, 768), fakes.services());
+    QCOMPARE(other.pos(), QPoint(421, 194));
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
     QSignalSpy closes(&about, &AboutBox::closeRequested);
